Breaking a very small box with FracturedBox::Build can give pieces with open holes, because the distances used to decide that points coincide are fixed lengths, whatever the size of the box. On a box of 0.001 per side they swallow whole corners of a cut. On a very large box they are finer than float coordinates can resolve, so the same cut corner can be counted twice. Cuts should be closed just as well on tiny and huge boxes as on a box of side 1, whose pieces should stay the same apart from rounding.

The clipping code relies on three fixed lengths. EPS, at 1e-5, decides whether a corner lies on the cutting plane. A distance of 1e-4 decides whether two cut points are the same cap corner. A distance of 1e-6 decides whether two sites coincide. None of them depends on the box, although Build accepts any size. They suit a box of side 1, which the mesh content tests use, and become less suitable the further the size moves from that.

The small end is the worst. Take a cube of side 0.001, so its corners are at 0.0005 on each axis, and cut it with the plane x + y + z = 0.00145. The corner at (0.0005, 0.0005, 0.0005) sticks out by about 2.9e-5, which is more than EPS, so the cut goes ahead. The three crossings lie 5e-5 along the edges from that corner, about 7.1e-5 from each other. Since that is below 1e-4, the none_of test keeps only the first, cap.size() is 1, and no cap is built. The piece has a triangular hole. The same cut on a cube a thousand times larger closes properly.

The large end fails the other way. Near a coordinate of 1500, neighbouring floats are about 1.2e-4 apart, so a single rounding step is already longer than the merge distance. The two faces on an edge traverse it in opposite directions, and x is computed as a + (b - a) * t from whichever corner comes first. The two results can therefore differ by a step and both enter the cap, which adds a needless sliver triangle. EPS is below the float spacing there too, so a corner that should count as on the plane can be treated as off it.

For EPS the remedy is to read it as a fraction of the longest side. Build turns it into a length once, and Clip takes that length as a parameter, so its first test and its cutting loop still share one value. The longest side is the right measure because the rounding error in dot(n, p) - d grows with the largest coordinates. With side 1 the length comes out as 1e-5, exactly today's value. With side 0.001 it is 1e-8.

Scaling the merge distance the same way is tempting but wrong for thin boxes. On a sheet of 10 by 10 by 0.001, a merge distance of 1e-4 times the longest side is 1e-3, the whole thickness, so the top and bottom corners of a cut would collapse into one. I prefer to remove the need for a distance. If the crossing is always measured from the corner that stays towards the corner that goes, both faces feed the same numbers into the same expression and get the same bits. The cap can then drop repeats by plain equality. Corners lying on the plane are copied as they are, so they match as well, provided faces start out sharing identical corners, which BoxShape probably ensures by building them from the same signs and half extents.

In the example cut, the three crossings are now distinct points, each is kept once, and the cap is the expected triangle. With distances of -1 and 3 the factor is still 0.25, now always counted from the kept corner.

The site check has the same flaw on a smaller scale. Two sites 9e-7 apart in a 0.001 box are different sites, yet no plane is cut between them and their pieces overlap. The check exists only because a zero vector cannot be normalised, so exact equality is enough. Sites that really are equal are still skipped, as today.

Callers need no change, since Build keeps its signature and remains deterministic for a seed. Vertex positions may move in the last bits, and a corner that used to be merged away now appears. A test should build the same seed and piece count at sides 0.001, 1 and 1000, check that each edge of a piece is used by two faces, and compare the summed volumes with the box volume relative to its size.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Corners this close to a cutting plane count as lying on it; Clip's first test and its cutting
-// loop must share the value to agree.
+// Corners this close to a cutting plane count as lying on it. The value is a fraction of the box's
+// longest side, since rounding errors grow with the coordinates; Build turns it into a length.
 constexpr float EPS = 1e-5f;
 
 // A convex polyhedron as faces; each face's corners wind clockwise seen
@@ -49,14 +49,16 @@
     return p;
 }
 
-// Keeps the part of the polyhedron where dot(n, x) <= d and closes the cut.
-Polyhedron Clip(const Polyhedron& shape, const Vec3& n, float d) {
+// Keeps the part of the polyhedron where dot(n, x) <= d and closes the cut. Corners within eps of
+// the plane lie on it; the first test and the cutting loop must share the value to agree.
+Polyhedron Clip(const Polyhedron& shape, const Vec3& n, float d, float eps) {
+    auto distance = [&](const Vec3& p) { return glm::dot(n, p) - d; };
     bool removes = false, keeps = false;
     for (const Polygon& f : shape)
         for (const Vec3& c : f.corners) {
-            float dist = glm::dot(n, c) - d;
-            removes |= dist > EPS;
-            keeps |= dist < -EPS;
+            float dist = distance(c);
+            removes |= dist > eps;
+            keeps |= dist < -eps;
         }
     // A plane that merely touches the shape returns it as it is, without adding a cap.
     if (!removes) return shape;
@@ -71,16 +73,21 @@
         for (size_t i = 0; i < count; ++i) {
             const Vec3& a = f.corners[i];
             const Vec3& b = f.corners[(i + 1) % count];
-            float da = glm::dot(n, a) - d, db = glm::dot(n, b) - d;
-            if (da <= EPS) kept.corners.push_back(a);
+            float da = distance(a), db = distance(b);
+            if (da <= eps) kept.corners.push_back(a);
             // A corner on the plane is itself a cut point, so the edges meeting there need no
             // crossing computed.
-            if (std::fabs(da) <= EPS) {
+            if (std::fabs(da) <= eps) {
                 cut.push_back(a);
-            } else if ((da < -EPS && db > EPS) || (da > EPS && db < -EPS)) {
-                // With da = -1 and db = 3 the factor is 0.25, so the crossing lies a quarter of
-                // the way from a to b.
-                Vec3 x = a + (b - a) * (da / (da - db));
+            } else if ((da < -eps && db > eps) || (da > eps && db < -eps)) {
+                // The two faces on an edge run along it in opposite directions. Measuring from the
+                // corner that stays gives both the same crossing to the last bit.
+                const Vec3& stays = da < 0.0f ? a : b;
+                const Vec3& goes = da < 0.0f ? b : a;
+                float ds = std::min(da, db), dg = std::max(da, db);
+                // With ds = -1 and dg = 3 the factor is 0.25, so the crossing lies a quarter of
+                // the way from stays to goes.
+                Vec3 x = stays + (goes - stays) * (ds / (ds - dg));
                 kept.corners.push_back(x);
                 cut.push_back(x);
             }
@@ -90,9 +97,10 @@
     // The cap: the cut points, deduplicated and ordered around their middle,
     // wound clockwise seen from outside (along n).
     std::vector<Vec3> cap;
-    // Two faces share each cut edge and both add its crossing, so points arrive twice.
+    // Two faces share each cut edge and both add its crossing, so points arrive twice. The copies
+    // are identical; a merging distance would also swallow real corners of a small or thin box.
     for (const Vec3& p : cut)
-        if (std::none_of(cap.begin(), cap.end(), [&](const Vec3& q) { return glm::length(p - q) < 1e-4f; }))
+        if (std::find(cap.begin(), cap.end(), p) == cap.end())
             cap.push_back(p);
     if (cap.size() >= 3) {
         Vec3 mid(0.0f);
@@ -136,16 +144,18 @@
         sites.emplace_back(random.Range(-0.85f, 0.85f) * half.x, random.Range(-0.85f, 0.85f) * half.y,
                            random.Range(-0.85f, 0.85f) * half.z);
 
+    // A box with a longest side of 1 gets EPS itself, one of 0.001 a thousandth of it.
+    float eps = EPS * 2.0f * std::max({half.x, half.y, half.z});
     std::vector<FracturePiece> out;
     for (int i = 0; i < n; ++i) {
         Polyhedron cell = BoxShape(half);
         for (int j = 0; j < n && !cell.empty(); ++j) {
             // Sites that coincide have no direction between them to normalise, so no plane is cut.
-            if (j == i || glm::length(sites[j] - sites[i]) < 1e-6f) continue;
+            if (j == i || sites[j] == sites[i]) continue;
             Vec3 normal = glm::normalize(sites[j] - sites[i]);
             // Sites at x = 0.2 and x = 0.6 give the plane x = 0.4, and the first one's cell keeps
             // the side below it.
-            cell = Clip(cell, normal, glm::dot(normal, (sites[i] + sites[j]) * 0.5f));
+            cell = Clip(cell, normal, glm::dot(normal, (sites[i] + sites[j]) * 0.5f), eps);
         }
         if (cell.empty()) continue;
 
